When the arrow or the cross-hair cursor cannot be made at start-up, the game plays on with the wrong pointer and says nothing, so a player aiming with the wrong cursor has no clue why. Please have a failed cursor reported on stderr at start-up: which cursor is missing, what failed, SDL's reason if it gives one, and what the player will notice. The game must still play on.

input_init_cursors makes two cursors and can fail in three places. SDL_CreateSystemCursor may return null for the arrow, load_game_icon may return null for the cross-hair's icon, and SDL_CreateColorCursor may return null although the icon loaded. The present code tolerates all three: arrow simply stays null, a missing icon skips the whole block, and a null crosshair skips the SDL_SetCursor call at the end. Nothing is printed in any of these cases, and SDL's own explanation is lost as soon as another SDL call overwrites it.

Playing on is the right behaviour, because a wrong pointer is no reason to refuse a game, so I keep it and add only the report. The sound side already works that way: without a device the game goes on and says so in one line on stderr. I follow that convention with std::fprintf. SDL's log functions would be an alternative, but whether a message appears there depends on its category and priority, whereas this one should always be seen. One small helper formats the line for all three failures, so that the wording stays the same and each call site only names the cursor, the step that failed and the part of the window affected.

SDL_GetError returns the last error set on the thread, even one left behind by an earlier call that has nothing to do with cursors. I therefore call SDL_ClearError before each of the three attempts. The icon loader may return null without setting an SDL error, so the helper prints a fixed phrase when the string is empty. The report for SDL_CreateColorCursor has to come before SDL_FreeSurface, while the error still belongs to the failed call. The described effect also needs care: SDL_SetCursor with null keeps the current cursor, so the message says that the pointer keeps its last shape over the buttons or the field. It does not promise a particular shape, which would be false when both cursors are missing.

Suppose SDL_CreateSystemCursor returns null with the error "CreateSystemCursor is not currently supported". Today arrow is null and stderr stays empty. With the change, stderr gets "No arrow cursor (asking the system for it: CreateSystemCursor is not currently supported); the pointer keeps its last shape over the buttons." If load_game_icon returns null and leaves no error, the line reads "No cross-hair cursor (loading its icon: SDL gives no reason); the pointer keeps its last shape over the field."

A test should pin down that each failure gives exactly one line, that a start with both cursors made prints nothing from here, and that the cross-hair is still set when only the arrow is missing. A video driver without system cursors, such as a headless one, will probably print the arrow's line on every start, so any test that expects an empty stderr there still has to be checked. The function's signature stays as it is, so its caller at start-up is unaffected.

@@ -8,10 +8,22 @@
 #include "game/model/layout.h"
 #include "game/shell/sdl/sdl_shell.h"
 
+#include <cstdio>
+
 namespace {
 
 SDL_Cursor* crosshair = nullptr;
 SDL_Cursor* arrow = nullptr;
+
+// Without one of its cursors the game plays on and says so in one line on
+// stderr. SDL_SetCursor given null keeps the cursor it has, so the pointer
+// does not change where the missing one belongs.
+void report_missing_cursor(const char* cursor, const char* step, const char* place) {
+    const char* reason = SDL_GetError();
+    if (reason[0] == '\0') reason = "SDL gives no reason";
+    std::fprintf(stderr, "No %s cursor (%s: %s); the pointer keeps its last shape over the %s.\n", cursor, step,
+                 reason, place);
+}
 
 struct ButtonRow {
     Uint8 sdl;
@@ -105,12 +117,21 @@
 }
 
 void input_init_cursors() {
+    // The error is cleared before each step, so that a report never gives a
+    // reason left over from an earlier call.
+    SDL_ClearError();
     arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    if (!arrow) report_missing_cursor("arrow", "asking the system for it", "buttons");
+    SDL_ClearError();
     // An icon used as a cursor has its hot spot in the middle, where the
     // cross-hair's lines meet.
     if (SDL_Surface* icon = load_game_icon(CROSSHAIR_ICON)) {
+        SDL_ClearError();
         crosshair = SDL_CreateColorCursor(icon, icon->w / 2, icon->h / 2);
+        if (!crosshair) report_missing_cursor("cross-hair", "making it from its icon", "field");
         SDL_FreeSurface(icon);
+    } else {
+        report_missing_cursor("cross-hair", "loading its icon", "field");
     }
     if (crosshair) SDL_SetCursor(crosshair);
 }
